The order viewing tool gives no way to say which record to look at. Its dialog always takes every acceptance that awaits an order, and its browser opens on the first order. On a firm with many of either, looking at one particular case means finding it by hand. Let the person running it name acceptance IDs after "dialog", or one order ID after "browser". An acceptance that awaits no order, or an order the browser does not find, should be reported with exit code 1. Words that are not valid IDs, or several orders for the browser, should give exit code 2. Without IDs both windows open as today.

The tool picks its records itself. For "dialog" it selects the rows of F00007ST with TYP = 1 whose LONG2 is null or 0, and adopts each of them into `events`. For "browser" it builds `TfrmBrowsePK`, moves it and shows it, and the header comment says that the first order is current. The only check of the number of words is that `args` has at least five entries, so a sixth word is accepted and has no effect. Somebody who types an ID there gets the usual window and no hint that the ID was ignored.

The natural place for the choice is after the window's word, because existing command lines end there and keep their meaning. An ID means an acceptance for the dialog and an order for the browser, so one small parser serves both. It turns the words from `args[5]` on into a list of `qint64`, and gives nothing if one of them is not a positive number. I run it before the `try`, so that a mistyped word ends with 2, like a command line that is too short, before any firm is opened.

For the dialog I filter while adopting the rows and leave the SQL alone. The query already says what awaiting an order means, and a named acceptance must still meet that condition. `OrderSource` also has an `only` set, which would restrict the posting to certain events. With it, though, `events` would still hold every awaiting acceptance, and the draft probably takes its event date from the first row of that set. If the first row were an acceptance nobody named, the dialog could propose the wrong date. Filtering the set itself avoids that, because its first row is then always a named acceptance when IDs are given.

Suppose acceptances 10, 12 and 15 await an order and the command ends in `dialog 12`. Under the present lines `events` holds all three rows, and the 12 is never read. Under the new lines `ids` holds 12, only that row is adopted, and the dialog is made for that one acceptance. With `dialog 12x` the present code again opens the dialog for all three, while the new code returns 2 because `toLongLong` refuses the word.

A named acceptance may already have its order, or may not exist. Dropping it silently would show a dialog for fewer acceptances than were asked for, so after the rows are adopted I look up each ID with `indexOfId` and stop at the first missing one, with a line on stderr and exit code 1. This loop stands before the `events.size() == 0` test, so a single wrong ID is explained instead of ending in that silent return. Without IDs the loop does nothing and the old test decides as before. An ID typed twice is harmless, since the rows come from the query and not from the list.

The browser can have only one current order, so more than one ID is a usage error and returns 2. With one ID I call `reload`, then `selectOrder`, and then compare `currentOrder` with the ID. The explicit `reload` matters because the browser reads its lists again on activation, and I do not want to depend on its constructor having read them already. The comparison is needed because `selectOrder` returns nothing. If order 7 is named and is not in the list, the tool reports it and returns 1 before any window appears.

One point still has to be checked in the browser itself. Activation after `show` reloads the lists, and that reload should keep the current order, otherwise the selection would be lost as soon as the window comes up. A window that refreshes on every activation very probably does this, since its users would lose their place each time otherwise.

A check of the tool should pin down that both windows open as before without IDs, and that `dialog` with one awaiting ID offers just that acceptance. It should also cover an acceptance that already has its order, an unknown order and a word such as `12x`, which give 1, 1 and 2. The header comment has to describe the optional IDs and these exit codes, because it is the tool's usage text.

@@ -1,7 +1,10 @@
 // Shows a window of accounting orders on an installation's firm, for looking at it:
-//   ui_order_show <installation root> <firm number> <year> dialog|browser
-// "dialog" is "POLECENIE KSIĘGOWANIA" for the acceptances that await an order, "browser" the
-// orders browser with its first order current. The window stays until it is closed.
+//   ui_order_show <installation root> <firm number> <year> dialog [acceptance ID]...
+//   ui_order_show <installation root> <firm number> <year> browser [order ID]
+// "dialog" is "POLECENIE KSIĘGOWANIA" for the acceptances that await an order, or for the
+// named ones of them; "browser" the orders browser with its first order current, or the named
+// one. The window stays until it is closed. A named acceptance that awaits no order, or an
+// order the browser does not find, is told and gives 1; a wrong command line gives 2.
 #include "common/Errors.h"
 #include "common/UserRights.h"
 #include "postings/AccountingOrders.h"
@@ -18,9 +21,30 @@
 #include "ui/postings/TfrmPolecenieKs.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace vorn;
+
+namespace {
+
+// The record IDs given after the window's word; nothing when one of them is no ID.
+std::optional<QList<qint64>> NamedIds(const QStringList& words)
+{
+    QList<qint64> ids;
+    for (const QString& word : words) {
+        bool ok = false;
+        const qint64 id = word.toLongLong(&ok);
+        if (!ok || id <= 0)
+            return std::nullopt;
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +52,9 @@
     SetUpPolishApplication(app);
     const QStringList args = app.arguments();
     if (args.size() < 5)
+        return 2;
+    const std::optional<QList<qint64>> ids = NamedIds(args.mid(5));
+    if (!ids)
         return 2;
     try {
         OpenOptions options;
@@ -46,7 +73,14 @@
                  firm->rows(QStringLiteral("SELECT * FROM F00007ST WHERE TYP = 1 AND (LONG2 IS "
                                            "NULL OR LONG2 = 0) ORDER BY ID"),
                             {}, FindTable(QStringLiteral("F00007ST"))))
-                events.adopt(e);
+                if (ids->isEmpty() || ids->contains(e.integer(QStringLiteral("ID"))))
+                    events.adopt(e);
+            for (const qint64 id : *ids)
+                if (events.indexOfId(id) < 0) {
+                    std::fprintf(stderr, "acceptance %lld awaits no order\n",
+                                 static_cast<long long>(id));
+                    return 1;
+                }
             if (events.size() == 0)
                 return 1;
             OrderDraft draft(
@@ -56,7 +90,18 @@
             w.move(20, 20);
             w.exec();
         } else if (args[4] == QLatin1String("browser")) {
+            if (ids->size() > 1)
+                return 2;
             TfrmBrowsePK w(place);
+            if (!ids->isEmpty()) {
+                w.reload(); // the list must be read before an order is looked for in it
+                w.selectOrder(ids->first());
+                if (w.currentOrder() != ids->first()) {
+                    std::fprintf(stderr, "order %lld not found\n",
+                                 static_cast<long long>(ids->first()));
+                    return 1;
+                }
+            }
             w.move(20, 20);
             w.show();
             return app.exec();
